The currency window identifies the columns of its list by bare numbers. The constructor hides column 0 and sizes columns 1, 2 and 3. `fillList` then relies on the header labels and the cell texts being written in that same order, and it selects column 1 for a reason that only a comment explains. Anyone who adds or moves a column has to match these places by counting. Please make the code say which column it means wherever it sets up, fills or selects one. The window must look and behave exactly as it does now.

The list of currencies is a `QStandardItemModel` created with 0 rows and 4 columns. The meaning of these columns is nowhere stated as code. It is spread over the 4 in the constructor, the column numbers in the grid set-up, the order of two braced lists in `fillList`, and the column number passed to `m_model->index`. Comments such as "Column 0 holds the mark text" and "Column 1 is used because column 0 is hidden" carry the knowledge that links them.

The cause of the awkwardness is that these places must agree and nothing makes them agree. The header labels are a list that starts with an empty `QString()` to skip the mark. The cell texts are another list, `{r.mark, r.name, r.oldValue, r.rate}`, which an inner loop turns into items. If someone swaps two entries in one list and not in the other, the code still compiles, and the opening balances appear under the heading for the rate. The widths have the same weakness, because 160 belongs to the name only as long as the name is column 1.

I want one enumeration that gives the columns their names in the model's order, with a final enumerator for their count. The grid set-up, the headers, the row items and the selection then all use those names. Since the first enumerator is 0 and the rest follow, the mark, name, opening balance and rate keep the values 0, 1, 2 and 3, and the count is 4. That matters beyond this file, because the class header documents column 0 of "ValutaList" as the hidden mark, followed by the name, the opening balance and the rate.

Naming the numbers in the constructor alone would not be enough, because the two braced lists would still depend on position. I therefore assign the headers and the items by column: a list of `ListColumnCount` elements is created, and each element is set under its own name. Both jobs go into small local functions, `ListHeaders` and `ListItems`. `fillList` then says what it does, which is to clear the rows, set the labels and append one row for each currency, while the column details stand directly below the enumeration.

I considered a table with one record per column, holding the width, the translation key, the fallback caption and a pointer to the member of `CurrencyListRow`. It would bring everything together, but four columns do not justify it. The mark has neither a caption nor a width, so its record would be mostly empty, and member pointers are harder to read than four plain assignments. A scoped enumeration is also possible, but every Qt call here takes an `int`, so each use would need a cast. An unscoped enumeration in an unnamed namespace converts by itself and stays private to this source file.

Take a main currency whose `CurrencyListRow` has `main` true, mark "+", name "Dollar ($)", opening balance "100 $" and rate "MAIN". Under the present lines the inner loop creates four items in that order, and each gets "+" under `MarkRole`. Under the new lines `items[MarkColumn]` holds "+", `items[NameColumn]` holds "Dollar ($)", `items[OldValueColumn]` holds "100 $" and `items[RateColumn]` holds "MAIN". All four items again get "+" under `MarkRole`, so the appended row is the same.

For a currency that is not the main one, `mark` is "-" but the role value is an empty `QString()`, both now and afterwards. This difference is easy to lose, because it is tempting to reuse `row.mark` as the role value. I keep the test on `row.main`, so the "-" remains text in the hidden column and never reaches the delegate as a mark. The role value is computed once per row instead of once per cell, which changes nothing in the result.

The selection works the same way. With three rows and a request for row 5, `qBound` gives row 2, and the present call makes the index at row 2, column 1 current. The new call passes `NameColumn`, which is 1, so the same cell becomes current. The comment there can now give the reason in terms of the name and mark columns instead of two numbers.

The headers need some care with the empty label. A `QStringList` created with four elements holds four null strings, so the element for the mark column is the same value as the `QString()` written today. The other three are filled through the same `LangText` calls with the same keys and fallbacks. The labels are still requested on every fill, after the rows are cleared, so they go on following the current language. I keep `setHorizontalHeaderLabels` rather than setting each header separately, because the model then receives the same call as before.

There is one new condition to be aware of. The list in `ListItems` starts with null pointers, so a column added to the enumeration but not assigned there would be dereferenced as null in the loop that sets `MarkRole`. That would fail on the first currency listed. I prefer that to the present situation, where a forgotten text shifts the remaining cells into the wrong columns without any sign. Ownership does not change: the items are allocated with `new` and passed straight to `appendRow`, which takes them over.

Some comments have to change as well. The description at the top speaks of a four-column model, and the comment in `fillList` mentions "the four columns". Both would repeat a count that the enumeration now holds, so the first refers to `ListColumn` and the second simply says that the columns are kept. The comment about the hidden mark stays with the grid set-up but loses its column number.

Since nothing visible should change, a test should pin down the result and not the names. It should fill the window with a main and an ordinary currency, then check that the model has four columns, that the header and cell texts agree column by column, and that `MarkRole` is "+" only on the main row. It should also check that column 0 is hidden, that the widths set are 160, 96 and 96, and that the current index after a fill is in column 1. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -1,5 +1,5 @@
 /*
- * A modal dialog that lists the currencies of m_data.tbValuta in a four-column model (hidden mark,
+ * A modal dialog that lists the currencies of m_data.tbValuta in the columns of ListColumn (mark,
  * name, opening balance, rate) and runs the add, edit, delete, set-main and move commands on them.
  * A list row is the 0-based position of the table record, and selecting it moves the table to that
  * record. Each command goes through RunCommand and then rebuilds the list with fillList, choosing
@@ -34,9 +34,45 @@
 
 namespace zovi {
 
+namespace {
+
+// The columns of the list's model, in order. Headers, row items and widths are set by these names.
+enum ListColumn {
+    MarkColumn, // the mark text; hidden in the grid
+    NameColumn,
+    OldValueColumn,
+    RateColumn,
+    ListColumnCount
+};
+
+// The header labels by column, in the current language; the hidden mark column has none.
+QStringList ListHeaders() {
+    QStringList headers(ListColumnCount);
+    headers[NameColumn] = LangText(u"name"_s, u"Name"_s);
+    headers[OldValueColumn] = LangText(u"oldvalueshort"_s, u"Old value"_s);
+    headers[RateColumn] = LangText(u"rate"_s, u"Rate"_s);
+    return headers;
+}
+
+// The items of one list row by column; the model they are appended to takes them over.
+QList<QStandardItem*> ListItems(const CurrencyListRow& row) {
+    QList<QStandardItem*> items(ListColumnCount);
+    items[MarkColumn] = new QStandardItem(row.mark);
+    items[NameColumn] = new QStandardItem(row.name);
+    items[OldValueColumn] = new QStandardItem(row.oldValue);
+    items[RateColumn] = new QStandardItem(row.rate);
+    // The delegate colours a "+" mark dark green; the other currencies stay black.
+    const QString mark = row.main ? u"+"_s : QString();
+    for (QStandardItem* item : items)
+        item->setData(mark, LedgerGridModel::MarkRole);
+    return items;
+}
+
+} // namespace
+
 CurrencyWindow::CurrencyWindow(LedgerTables& tables, QWidget* parent)
     : QDialog(parent), m_data(tables), m_editor(new CurrencyEditor(this)),
-      m_model(new QStandardItemModel(0, 4, this)) {
+      m_model(new QStandardItemModel(0, ListColumnCount, this)) {
     setObjectName(u"TNastr"_s);
     setWindowTitle(u"Rate of exchange"_s);
     setModal(true);
@@ -54,12 +90,11 @@
     delegate->setCentredColumn(-1);
     m_currencyGrid->setItemDelegate(delegate);
     LedgerDelegate::styleHeader(m_currencyGrid->horizontalHeader());
-    // Column 0 holds the mark text, which is not shown; the delegate colours the main currency
-    // from MarkRole.
-    m_currencyGrid->setColumnHidden(0, true);
-    m_currencyGrid->setColumnWidth(1, 160);
-    m_currencyGrid->setColumnWidth(2, 96);
-    m_currencyGrid->setColumnWidth(3, 96);
+    // The mark text is not shown; the delegate colours the main currency from MarkRole.
+    m_currencyGrid->setColumnHidden(MarkColumn, true);
+    m_currencyGrid->setColumnWidth(NameColumn, 160);
+    m_currencyGrid->setColumnWidth(OldValueColumn, 96);
+    m_currencyGrid->setColumnWidth(RateColumn, 96);
 
     m_upButton = Named(new QToolButton(this), u"UpButton"_s);
     m_upButton->setArrowType(Qt::UpArrow);
@@ -129,22 +164,12 @@
 
 void CurrencyWindow::fillList(int row) {
     const QList<CurrencyListRow> rows = CurrencyListRows(ReadCurrencies(m_data.tbValuta));
-    // Drops all rows but keeps the four columns; the header labels are reset on every fill, so
+    // Drops all rows but keeps the columns; the header labels are reset on every fill, so
     // they follow the current language.
     m_model->setRowCount(0);
-    m_model->setHorizontalHeaderLabels({QString(), LangText(u"name"_s, u"Name"_s),
-                                        LangText(u"oldvalueshort"_s, u"Old value"_s),
-                                        LangText(u"rate"_s, u"Rate"_s)});
-    for (const CurrencyListRow& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& text : {r.mark, r.name, r.oldValue, r.rate}) {
-            auto* item = new QStandardItem(text);
-            // The delegate colours a "+" mark dark green; the other currencies stay black.
-            item->setData(r.main ? u"+"_s : QString(), LedgerGridModel::MarkRole);
-            items.append(item);
-        }
-        m_model->appendRow(items);
-    }
+    m_model->setHorizontalHeaderLabels(ListHeaders());
+    for (const CurrencyListRow& r : rows)
+        m_model->appendRow(ListItems(r));
     if (rows.isEmpty()) {
         updateButtons();
         return;
@@ -152,8 +177,8 @@
     // Clamps the requested row to the list. For example, with 3 rows a request for row 5 selects
     // row 2, and -1 from selectedRow selects row 0.
     row = qBound(0, row, int(rows.size()) - 1);
-    // Column 1 is used because column 0 is hidden.
-    m_currencyGrid->setCurrentIndex(m_model->index(row, 1));
+    // The name column is the first one shown, since the mark column is hidden.
+    m_currencyGrid->setCurrentIndex(m_model->index(row, NameColumn));
     // Called directly, so the table's record is set to this row after every refill, not only when
     // the selection signal fires.
     rowSelected(row);
